When the export wizard accepts a file that did not exist before, it creates that file empty as soon as the user presses Next. If the user then cancels, the empty file stays behind, and the same happens if the user goes Back and picks another file. Pressing Next again after Back also asks whether to overwrite the file that the wizard has just made itself. The wizard should recognise an export file of its own, remove it when it is abandoned while still empty, and not ask about overwriting it. Files that hold data must stay protected as today.

On an export, `AcceptFile` asks the overwrite question when `ExportFileExists` says yes, and then calls `CreateExportFile`. That call creates the file empty, or empties one that exists, while the wizard is still on its first page. Nothing afterwards records whether the file was there before. The comment in the export branch already admits one consequence: after Back, a second Next finds the file that the first one created and asks about overwriting it.

The second consequence shows at the end of `RunProfileWizard`. After `PropertySheetW` returns, the function only returns `state.finished`. A cancelled export therefore reports false correctly, but a file of zero bytes stays where the user had pointed. One caller returns FALSE straight away when the wizard reports false, so it does no cleaning up either. Both symptoms have the same cause, which is that the wizard forgets which file it made.

Take `/tmp/office.DCF`, which does not exist, on an export. At present, Next gets false from `ExportFileExists`, `CreateExportFile` makes the empty file, and the second page opens. Cancel then gives false and leaves `/tmp/office.DCF` with 0 bytes. If the user presses Back and then Next instead, `ExportFileExists` is true and the user is asked about overwriting a file that only the wizard has ever touched.

One way out would be to create the file only at Finish. I decide against it, because creating the file at Next is also what proves that it can be written. The refusal from `CreateExportFile` puts the focus back on `IDC_PROFILE_FILE`, and that box belongs to the file page. Moving the failure to the second page would report it where the user cannot correct it. So I keep the creation at Next and let the wizard remember what it created.

The memory belongs in `WizardState`, which both pages share and which lives until `RunProfileWizard` returns. I add a `createdFile` buffer of `kWizardFileCharacters`, the same size as the local buffer that `AcceptFile` reads the box into, so the name is never cut further. The existing copies do not serve. `wizardFile` is copied with a limit of `kProfileNameCharacters`, which is 128 against 520, so a long path would be shortened and the cleanup could aim at the wrong file. The other copy, `fields->file`, exists only when the caller passes fields.

Deleting a file deserves more caution than creating one, so a matching name is not enough. Between Next and Cancel another program may have written into the file. `IsEmptyFile` opens the file for reading and accepts it only when both halves of its size are 0. A file that cannot be opened does not count as empty. Neither does one whose size cannot be read, because `GetFileSize` then returns `INVALID_FILE_SIZE`, which is not 0. Every doubtful case thus ends with the file being kept.

`IsCreatedFile` combines the remembered name with that emptiness check and decides whether the question can be skipped. I compare the names with `CompareStringOrdinal` and without ignoring case. The platform's paths are POSIX paths, so `a.DCF` and `A.DCF` can be two files, and treating them as one could skip a question that matters.

The export steps get a function of their own, `AcceptExportFile`, because they now have an order that needs explaining. If the box does not name the wizard's own empty file, the earlier file is discarded first, before `ExportFileExists` is asked. This matters when the user types another spelling of the same path, such as `/tmp/./office.DCF`. The earlier file is removed, the new spelling finds nothing, and the file is created again and remembered. Discarding after the creation would delete the file that had just been accepted.

With the early discard, a user who picks a different existing file and then answers No to the question has already lost the earlier empty file. I accept that, because the box no longer names it and it held nothing. If the user returns to the earlier name, Next creates the file again.

Under the new code, `/tmp/office.DCF` is created at Next and stored in `createdFile`. Cancel finds it empty and deletes it. Back followed by Next with the same name goes on without a question, and `CreateExportFile` still runs, so a file that has become unwritable is still refused. Back followed by `/tmp/home.DCF` removes `/tmp/office.DCF` and remembers the new file instead.

Two cases must keep their present protection. A file that existed before the wizard gets the question, and if the user agrees, it is emptied but not remembered, so a later Cancel does not delete it. If someone has written into the wizard's own file in the meantime, `IsCreatedFile` is false, and `DiscardCreatedFile` forgets the name without deleting anything. The question then appears as for any other existing file. After a Yes that file counts as an existing one, so the wizard no longer claims it.

The final cleanup belongs after `PropertySheetW`, under `!state.finished`. That one place covers Cancel on either page, closing the window, and a sheet that cannot be shown at all, when `createdFile` is still empty and nothing happens. An import never fills `createdFile`, so the same call does nothing there. I ignore a failed deletion, because the user has already left the wizard and the worst result is the empty file that stays behind today.

The accepted name is still copied into `wizardFile` and `fields->file` at Next, and I do not clear either on a cancel. The consequence is that after a cancelled export those strings may name a file that is gone again. The comment beside the copy already warns that a cancelled wizard has changed `fields->file`, so I extend it with this point. The comment about the second Next asking becomes false and has to go. The description at the top should mention the new responsibility as well.

A test should run an export to a new path, cancel on the second page, and expect a false result and no file. It should also cover Back and Next with the same name without a question, and Back with another name leaving only the second file. On the protective side, it should check that a confirmed overwrite leaves the old file in place after a cancel, and that bytes written into the new file before the cancel survive. A finished export must still leave its file there for the caller.

@@ -3,7 +3,9 @@
  * page's input before the user may go past it. RunProfileWizard keeps a WizardState on its stack
  * and hands its address to both pages, which serve import and export with the same code. Notify
  * turns Next into AcceptFile and Finish into AcceptNames, and a refusal there keeps the page open.
- * Accepted input goes to the context's wizardFile and the caller's fields.
+ * Accepted input goes to the context's wizardFile and the caller's fields. An export file that did
+ * not exist before is created at Next already, so the state remembers it: the wizard deletes it
+ * again when it is cancelled or sent to another file, unless something was written into it.
  */
 #include "profile_wizard.h"
 
@@ -36,6 +38,11 @@
   ProfileWizard kind;
   ProfileWizardFields* fields;
   bool finished;
+  // The export file that this wizard created, or an empty string. A file that was there before is
+  // not remembered, even when the user let the wizard empty it, because it is not the wizard's to
+  // delete. It has the full size of the file box's text; the context's wizardFile gets a shorter
+  // copy, which could name another file.
+  WCHAR createdFile[kWizardFileCharacters];
 };
 
 WizardState* StateOf(HWND page) { return reinterpret_cast<WizardState*>(GetWindowLongPtrW(page, GWLP_USERDATA)); }
@@ -60,6 +67,34 @@
   if (!ProfileMessageText(IDS_CONFIRM_OVERWRITE_FILE, file, text, static_cast<int>(std::size(text)))) return false;
   LoadStringW(ModuleInstance(), IDS_PROFILES_EXPORT, caption, kProfileNameCharacters);
   return MessageBoxW(page, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the file can be opened and holds no bytes. A failing GetFileSize returns
+// INVALID_FILE_SIZE, which is not 0, so a file of unknown size does not count as empty.
+bool IsEmptyFile(const WCHAR* file) {
+  const HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(handle, &high);
+  CloseHandle(handle);
+  return low == 0 && high == 0;
+}
+
+// Whether file is the export file that this wizard created, still empty. Once another program has
+// written into it, it is treated like any other existing file. Paths are case-sensitive, so the
+// names are compared exactly.
+bool IsCreatedFile(const WizardState& state, const WCHAR* file) {
+  if (state.createdFile[0] == 0) return false;
+  if (CompareStringOrdinal(state.createdFile, -1, file, -1, FALSE) != CSTR_EQUAL) return false;
+  return IsEmptyFile(file);
+}
+
+// Deletes the export file that this wizard created, if it is still empty, and forgets it in any
+// case. A failed deletion is not reported: it only leaves an empty file behind.
+void DiscardCreatedFile(WizardState& state) {
+  if (state.createdFile[0] != 0 && IsEmptyFile(state.createdFile)) DeleteFileW(state.createdFile);
+  state.createdFile[0] = 0;
 }
 
 // The buffer must start zeroed, because GetOpenFileNameW reads an initial name from it.
@@ -78,6 +113,26 @@
   if (GetOpenFileNameW(&dialog)) SetDlgItemTextW(page, IDC_PROFILE_FILE, file);
 }
 
+// The export's part of Next on the file page: whether file now exists, empty, with the user's
+// consent if it was there before. After Back, a second Next with the same name finds the wizard's
+// own file and needs no consent.
+bool AcceptExportFile(HWND page, WizardState& state, const WCHAR* file) {
+  const bool own = IsCreatedFile(state, file);
+  // The earlier file must go before the new name is looked up. The new name can be another
+  // spelling of the same path, and a later deletion would then remove the file just accepted.
+  if (!own) DiscardCreatedFile(state);
+  const bool existed = !own && ExportFileExists(file);
+  // The question must come before CreateExportFile, which empties a file that exists.
+  if (existed && !OverwriteConfirmed(page, file)) return false;
+  // Called for the wizard's own file too, since it may have become unwritable in the meantime.
+  if (const std::optional<UINT> refused = CreateExportFile(file)) {
+    Refuse(page, *refused, file, IDS_PROFILES_EXPORT, IDC_PROFILE_FILE);
+    return false;
+  }
+  if (!existed) lstrcpynW(state.createdFile, file, kWizardFileCharacters);
+  return true;
+}
+
 // Next on a file page: whether the wizard may go on, with the accepted name in wizardFile.
 bool AcceptFile(HWND page, WizardState& state) {
   WCHAR file[kWizardFileCharacters] = {};
@@ -87,18 +142,13 @@
       Refuse(page, *refused, file, IDS_PROFILES_IMPORT, IDC_PROFILE_FILE);
       return false;
     }
-  } else {
-    // The question must come before CreateExportFile, which empties a file that exists. After
-    // Back, a second Next finds the file the first one created and asks about overwriting it.
-    if (ExportFileExists(file) && !OverwriteConfirmed(page, file)) return false;
-    if (const std::optional<UINT> refused = CreateExportFile(file)) {
-      Refuse(page, *refused, file, IDS_PROFILES_EXPORT, IDC_PROFILE_FILE);
-      return false;
-    }
+  } else if (!AcceptExportFile(page, state, file)) {
+    return false;
   }
   lstrcpynW(state.context->wizardFile, file, kProfileNameCharacters);
   // Written at Next already, so a wizard cancelled on the second page has changed fields->file
-  // too; the name and description follow at Finish.
+  // too; the name and description follow at Finish. After a cancelled export both copies may name
+  // a file that the wizard has deleted again.
   if (state.fields != nullptr) lstrcpynW(state.fields->file, file, kWizardFileCharacters);
   return true;
 }
@@ -189,7 +239,7 @@
 }  // namespace
 
 bool RunProfileWizard(HWND owner, ProfileWizard wizard, SheetContext& context, ProfileWizardFields* fields) {
-  WizardState state{&context, wizard, fields, false};
+  WizardState state{&context, wizard, fields, false, {}};
   const bool import = wizard == ProfileWizard::Import;
   PROPSHEETPAGEW pages[2] = {
       PageDescription(import ? IDD_PROFILE_IMPORT_FILE : IDD_PROFILE_EXPORT_FILE, FilePageProc, &context),
@@ -205,6 +255,9 @@
   // Blocks until the wizard closes. Its return value is not used: if the sheet cannot be shown or
   // is cancelled, finished is still false.
   PropertySheetW(&header);
+  // A finished export leaves its file to the caller, who fills it. Otherwise nobody will, so the
+  // empty file goes; an import has created none.
+  if (!state.finished) DiscardCreatedFile(state);
   return state.finished;
 }
 
